The kill -9 test proves that an interrupted operation is whole or absent, but not that a finished one survives. The burst writers ignore what the server answers, so a registration or an order that it reported as done could vanish in the crash and the test would still pass. A customer who was told "done" must find it done after a restart. Have the kill tests confirm that acknowledged registrations, exchanges, coupons, orders and cancellations are in the recovered database. Cover the hardest moment too: a kill straight after the answer. A failure should identify the lost item where it has a key.

The header comment of this test promises that a kill at any moment of a burst leaves every operation whole or absent. That is atomicity. It says nothing about an operation which the server has already reported as finished, and for such an operation "absent" is the wrong outcome. A customer who got a successful answer to an order should still have that order after the server dies and comes back.

The cause lies in writeBurst. For a registration, an exchange, an order or a cancellation it tests only whether the HTTP call came back at all, and it returns when the call failed. The body of a successful call is dropped. Once the burst is over, the test therefore has no idea what the server promised, and it can only ask whether the rows in the database agree with each other.

Take worker 0 with n = 7. The expression (n + worker) % 5 gives 2, so the writer obtains a coupon and places order 8100007. Since 7 % 3 is 1, the order is not cancelled. Suppose the server answers return_code 1, is killed, and the recovered file has neither the order nor the mark on the coupon. Nothing contradicts anything else, so the present test probably passes. With the new check, the count for 8100007 is 0 and the failure text reads "8100007 (round 3, found 0)" if the loss happened in round 3.

A cancellation can be lost just as quietly. With worker 0 and n = 12 the operation is again 2, and 12 % 3 is 0, so order 8100012 is placed and then closed. If only the closing is lost, a live order with a used coupon remains, which is a perfectly consistent state. The new query asks for the order in state 6, finds 0 rows and reports it.

The expectation is fair to the program. The database class documents that it runs in WAL mode with synchronous=NORMAL, and that a commit survives a crash of the server; only a power cut may lose the last ones. SIGKILL is a crash of the server, not a power cut. As long as the handlers commit before they answer, which is probably so and is exactly what this check pins down, an acknowledged write must be in the file.

What counts as acknowledged has to be strict in one direction. For the /orvn/ operations I require return_code 1, the value the other server tests treat as success. A refusal also arrives as an HTTP answer, so recording every answered call would demand rows that were never meant to exist. The coupon comes from the admin surface, so there I take status 200 together with a code that is not empty. A call cut off by the kill leaves no receipt, because either outcome is allowed for it.

Each receipt holds the key that the writer already knows: the phone of the customer, the code of the coupon or the code of the order. It also holds the round, so that a failure says which kill to look at. These keys come from the shared serial, or from the server in the case of the coupon, so I can ask for exactly one row and not merely for at least one. A write that was applied twice is then reported as well.

Exchanges are different, because the writer reads no identifier for them. I keep a count and require the exchanges table to have at least that many rows. Equality would be wrong: an exchange can be committed just before the kill while its answer never reaches the client, and then the table rightly holds more rows than were acknowledged.

I leave sign-ins out of the receipts. Several writers move the same clock, so a sign-in may land on a day that already has one, and I would first have to check how the server answers such a repeat. Guessing that here could make the test fail on a server that behaves correctly. The delivery step also records nothing of its own, although the order it belongs to is recorded when it is placed.

For the storage I considered one shared list under a mutex. The writers would then queue for that lock between requests, which changes the concurrency the burst exists to produce. Giving each writer its own Receipts is simpler. The main thread reads them only after join, so no lock is needed, and it appends them to one total that lives across all rounds.

The random kill falls at some point within the burst, so it seldom lands in the short gap directly after an answer. That gap is where a server that answers before it commits would be caught. I therefore add a second test which starts the binary, lets one writer do a single operation and kills the process as soon as writeBurst returns. It reuses writeBurst through a limit on the number of operations, so the operations exist in one place only. The burst passes the largest int as its limit and keeps running until it is stopped or a request fails.

The number of steps in that test follows from the arithmetic. With worker 0 the operation is n % 5, and n grows by one per step. The values 2, 7 and 12 select the order with a coupon, and 12 is the first of them that is divisible by 3. Thirteen steps, n from 0 to 12, are therefore the fewest that reach a cancellation, and on the way each of the five operations runs at least twice.

In both tests the server itself starts once more after the last kill, and the file is opened directly only after that process has ended. I keep this order because the test should judge the recovery done by the server. Reading the file between rounds would let the connection of the test recover the journal first, and that would weaken what the next start has to prove. Checking at the end loses no detail, since the receipts carry their round.

The remaining danger is a check that passes because it has nothing to look at, for instance if the answers changed shape and no receipt were ever recorded. checkReceipts therefore fails when the total is 0, and it prints the number of receipts of each kind. I do not demand a minimum per kind, because how far a burst gets within its short life depends on the machine. Misses are collected into one message per kind, so a bad run gives a readable list instead of a flood of single failures.

@@ -1,7 +1,8 @@
 // The real orvane-server binary: it refuses a port that is taken, shows the
 // SMS codes it "sends" on its console, keeps its files to its user, and a
 // `kill -9` at any moment of a burst of writes leaves every operation whole
-// or absent.
+// or absent. The registrations, exchanges, coupons, orders and cancellations
+// that it answered as done before the kill are still there afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -236,9 +238,46 @@
 
 // --- kill -9 during writes ----------------------------------------------------
 
+// One write that the server answered as done, and the round whose kill followed the answer.
+struct Receipt {
+  QString key;
+  int round = 0;
+};
+
+// What writers were told is done. Each running writer fills a Receipts of its own, which is read
+// only after the writer has ended, so no lock is needed.
+struct Receipts {
+  int round = 0;                       // stamped on every receipt taken from now on
+  std::vector<Receipt> customers;      // by phone
+  std::vector<Receipt> coupons;        // by coupon code
+  std::vector<Receipt> orders;         // by order code
+  std::vector<Receipt> cancellations;  // by order code
+  std::size_t exchanges = 0;           // only counted: the writer reads no id for an exchange
+
+  void append(const Receipts& other) {
+    customers.insert(customers.end(), other.customers.begin(), other.customers.end());
+    coupons.insert(coupons.end(), other.coupons.begin(), other.coupons.end());
+    orders.insert(orders.end(), other.orders.begin(), other.orders.end());
+    cancellations.insert(cancellations.end(), other.cancellations.begin(), other.cancellations.end());
+    exchanges += other.exchanges;
+  }
+  std::size_t total() const {
+    return customers.size() + coupons.size() + orders.size() + cancellations.size() + exchanges;
+  }
+};
+
+// Whether an /orvn/ operation was answered as done. A refusal is an answer too, but with another
+// return_code.
+bool saysDone(const httplib::Result& res) {
+  if (!res) return false;
+  const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+  return reply.value("return_code").toInt() == 1;
+}
+
 // One writer of the burst: registrations, exchanges, orders with coupons and
-// their cancellation, deliveries paid with beans, sign-ins.
-void writeBurst(int port, int worker, std::atomic<int>* serial, std::atomic<bool>* stop) {
+// their cancellation, deliveries paid with beans, sign-ins. It ends after
+// `most` operations, or earlier when told to stop or when a request fails.
+void writeBurst(int port, int worker, std::atomic<int>* serial, std::atomic<bool>* stop, Receipts* receipts, int most) {
   // The 2s connect and 5s read timeouts bound how long a writer hangs once the server is killed.
   // Any failed request ends the writer, which is how writers leave after a kill.
   httplib::Client c("127.0.0.1", port);
@@ -246,7 +285,7 @@
   c.set_read_timeout(5, 0);
   auto get = [&](const std::string& path) { return c.Get(path); };
   auto post = [&](const std::string& path) { return c.Post(path); };
-  while (!*stop) {
+  for (int done = 0; done < most && !*stop; ++done) {
     // Each operation takes a unique n from the serial shared by all workers and rounds. (n +
     // worker) % 5 picks the operation: with n = 7 and worker 1 it is 3, an order paid with beans.
     const int n = serial->fetch_add(1);
@@ -263,39 +302,53 @@
         const QString valid = QJsonDocument::fromJson(QByteArray::fromStdString(last->body)).object().value("code").toString();
         // Odd n registers with the demo user as inviter and even n with none, so invitation gifts
         // and invited customers both occur.
-        if (!get("/orvn/phonec_register.do" + query({{"pwd", "0123456789abcdef0123456789abcdef"}, {"person_name", "压测"},
-                                                    {"phone", phone}, {"other_invite", n % 2 ? kDemoUser : ""},
-                                                    {"msg_id", msgId.toStdString()}, {"valid_code", valid.toStdString()}})))
-          return;
+        auto registered = get("/orvn/phonec_register.do" +
+                              query({{"pwd", "0123456789abcdef0123456789abcdef"}, {"person_name", "压测"},
+                                     {"phone", phone}, {"other_invite", n % 2 ? kDemoUser : ""},
+                                     {"msg_id", msgId.toStdString()}, {"valid_code", valid.toStdString()}}));
+        if (!registered) return;
+        if (saysDone(registered)) receipts->customers.push_back({QString::fromStdString(phone), receipts->round});
         break;
       }
-      case 1:
+      case 1: {
         // 5 beans are granted before 2 are exchanged, so the demo user's balance only grows across
         // these steps.
         if (!post("/admin/beans?user_code=" + kDemoUser + "&amount=5")) return;
-        if (!get("/orvn/phonec_exchangeIntegralBean.do?user_code=" + kDemoUser + "&golden_bean=2")) return;
+        auto exchanged = get("/orvn/phonec_exchangeIntegralBean.do?user_code=" + kDemoUser + "&golden_bean=2");
+        if (!exchanged) return;
+        if (saysDone(exchanged)) ++receipts->exchanges;
         break;
+      }
       case 2: {
         auto coupon = post("/admin/coupon?user_code=" + kDemoUser + "&amount=300");
         if (!coupon) return;
         const QString card = QJsonDocument::fromJson(QByteArray::fromStdString(coupon->body)).object().value("code").toString();
+        if (coupon->status == 200 && !card.isEmpty()) receipts->coupons.push_back({card, receipts->round});
         // Order codes are "8" or "9" followed by 100000 + n, so they never repeat across workers
         // or rounds.
         const std::string orderCode = "8" + std::to_string(100000 + n);
-        if (!get("/orvn/phonec_toPreOrder.do" + query({{"order_code", orderCode}, {"type", "0"}, {"addr", "文三路"},
-                                                       {"lat", "30.2"}, {"lng", "120.1"}, {"user_code", kDemoUser},
-                                                       {"discount_type", "1"}, {"card_code", card.toStdString()}})))
-          return;
+        auto placed = get("/orvn/phonec_toPreOrder.do" +
+                          query({{"order_code", orderCode}, {"type", "0"}, {"addr", "文三路"},
+                                 {"lat", "30.2"}, {"lng", "120.1"}, {"user_code", kDemoUser},
+                                 {"discount_type", "1"}, {"card_code", card.toStdString()}}));
+        if (!placed) return;
+        if (saysDone(placed)) receipts->orders.push_back({QString::fromStdString(orderCode), receipts->round});
         // Every third such order is cancelled, which sends its coupon through cancellation.
-        if (n % 3 == 0 && !get("/orvn/phonec_closeOrder.do?user_code=" + kDemoUser + "&order_code=" + orderCode)) return;
+        if (n % 3 == 0) {
+          auto closed = get("/orvn/phonec_closeOrder.do?user_code=" + kDemoUser + "&order_code=" + orderCode);
+          if (!closed) return;
+          if (saysDone(closed)) receipts->cancellations.push_back({QString::fromStdString(orderCode), receipts->round});
+        }
         break;
       }
       case 3: {
         const std::string orderCode = "9" + std::to_string(100000 + n);
-        if (!get("/orvn/phonec_toPreOrder.do" + query({{"order_code", orderCode}, {"type", "0"}, {"addr", "文三路"},
-                                                       {"lat", "30.2"}, {"lng", "120.1"}, {"user_code", kDemoUser},
-                                                       {"discount_type", "2"}})))
-          return;
+        auto placed = get("/orvn/phonec_toPreOrder.do" +
+                          query({{"order_code", orderCode}, {"type", "0"}, {"addr", "文三路"},
+                                 {"lat", "30.2"}, {"lng", "120.1"}, {"user_code", kDemoUser},
+                                 {"discount_type", "2"}}));
+        if (!placed) return;
+        if (saysDone(placed)) receipts->orders.push_back({QString::fromStdString(orderCode), receipts->round});
         if (!post("/admin/order?code=" + orderCode + "&state=3&liters=1")) return;
         break;
       }
@@ -370,6 +423,34 @@
   return checked;
 }
 
+// Checks that the database holds what the server answered as done: each keyed
+// write exactly once, and no fewer exchanges than were answered.
+void checkReceipts(Database& db, const Receipts& receipts) {
+  auto expectOnce = [&](const char* what, const std::vector<Receipt>& list, const char* sql) {
+    QStringList wrong;
+    for (const Receipt& receipt : list) {
+      const qint64 found = db.scalar(sql, {receipt.key});
+      if (found != 1) wrong << QString("%1 (round %2, found %3)").arg(receipt.key).arg(receipt.round).arg(found);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << what << ": " << wrong.join(", ").toStdString();
+  };
+  // U1001 is the demo user, for whom the writers get coupons and place orders.
+  expectOnce("a customer answered as registered", receipts.customers, "SELECT COUNT(*) FROM users WHERE phone = ?");
+  expectOnce("a coupon answered as given", receipts.coupons,
+             "SELECT COUNT(*) FROM coupons WHERE code = ? AND user_code = 'U1001'");
+  expectOnce("an order answered as placed", receipts.orders,
+             "SELECT COUNT(*) FROM orders WHERE code = ? AND user_code = 'U1001'");
+  expectOnce("an order answered as cancelled", receipts.cancellations,
+             "SELECT COUNT(*) FROM orders WHERE code = ? AND user_code = 'U1001' AND state = 6");
+  // More rows are fine: an exchange may be committed although the kill cut off its answer.
+  EXPECT_GE(db.scalar("SELECT COUNT(*) FROM exchanges"), static_cast<std::int64_t>(receipts.exchanges));
+  // Guards against passing with no answer to check.
+  EXPECT_GT(receipts.total(), 0u) << "the server answered some writes as done";
+  std::cout << "answered as done: customers " << receipts.customers.size() << ", exchanges " << receipts.exchanges
+            << ", coupons " << receipts.coupons.size() << ", orders " << receipts.orders.size() << ", cancellations "
+            << receipts.cancellations.size() << std::endl;
+}
+
 // The seed of the kill moments: ORVANE_KILL_SEED replays a run, otherwise a
 // fresh one, printed so that a failing run can be repeated.
 quint32 killSeed() {
@@ -380,6 +461,37 @@
   return given ? seed : QRandomGenerator::global()->generate();
 }
 
+TEST(ServerKillTest, KillNineRightAfterAnAnswerKeepsWhatWasAnswered) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath("data/kill.db");
+  // Worker 0 does operation n % 5, and n grows by one per step. Step 12 is the first order with a
+  // coupon that is also cancelled (12 % 5 is 2 and 12 % 3 is 0).
+  constexpr int kSteps = 13;
+  std::atomic<int> serial{0};
+  std::atomic<bool> stop{false};
+  Receipts receipts;
+  for (int step = 0; step < kSteps; ++step) {
+    auto server = startBinary(db);
+    ASSERT_GT(server->port, 0) << "step " << step << ": " << server->out.toStdString();
+    receipts.round = step;
+    // Returns with the last answer of its one operation, so the kill follows that answer at once.
+    writeBurst(server->port, 0, &serial, &stop, &receipts, 1);
+    server->process->kill();  // SIGKILL
+    ASSERT_TRUE(server->process->waitForFinished(10000));
+    EXPECT_EQ(server->process->exitStatus(), QProcess::CrashExit);
+  }
+  // The server itself recovers from the last kill before the test opens the file.
+  auto server = startBinary(db);
+  ASSERT_GT(server->port, 0) << server->out.toStdString();
+  server->process->terminate();
+  ASSERT_TRUE(server->process->waitForFinished(10000));
+
+  Database database;
+  ASSERT_TRUE(database.open(db));
+  checkInvariants(database);
+  checkReceipts(database, receipts);
+}
+
 TEST(ServerKillTest, KillNineDuringAWriteBurstLeavesEveryOperationWholeOrAbsent) {
   const quint32 seed = killSeed();
   std::cout << "kill moments from seed " << seed << " (replay with ORVANE_KILL_SEED=" << seed << ")" << std::endl;
@@ -388,6 +500,9 @@
   QTemporaryDir dir;
   const QString db = dir.filePath("data/kill.db");
   constexpr int kRounds = 12;
+  constexpr int kWriters = 4;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  Receipts receipts;  // of all writers and rounds
   int kills = 0, sent = 0;
   // The serial is not reset between rounds, so phones and order codes never repeat in the
   // database.
@@ -400,7 +515,11 @@
     std::atomic<bool> stop{false};
     const int before = serial.load();
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) writers.emplace_back(writeBurst, server->port, w, &serial, &stop);
+    std::vector<Receipts> told(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+      told[w].round = round;
+      writers.emplace_back(writeBurst, server->port, w, &serial, &stop, &told[w], kNoLimit);
+    }
     // bounded(400) gives 0 to 399, so the kill falls 100 to 499 ms into the burst.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + moments.bounded(400)));
     server->process->kill();  // SIGKILL
@@ -410,6 +529,7 @@
     ++kills;
     stop = true;
     for (auto& t : writers) t.join();
+    for (const Receipts& one : told) receipts.append(one);
     // Counts serial numbers taken this round, including operations the kill cut short.
     sent += serial.load() - before;
   }
@@ -429,6 +549,7 @@
   Database database;
   ASSERT_TRUE(database.open(db));
   const int checked = checkInvariants(database);
+  checkReceipts(database, receipts);
   const qint64 users = database.scalar("SELECT COUNT(*) FROM users WHERE phone LIKE '139%'");
   const qint64 exchanges = database.scalar("SELECT COUNT(*) FROM exchanges");
   const qint64 orders = database.scalar("SELECT COUNT(*) FROM orders");
